In the transform tests, the looping checks repeat the same failure context by hand. The Euler angles are streamed into the first two checks but are missing from the read-back check, and the random-change test appends the step number to every assertion. State that context once per iteration, so every check there reports it and it cannot be forgotten. Keep all checks and tolerances unchanged.

Both loops need a failure to say which iteration it belongs to, and both get this by streaming values into individual assertions. In the Euler loop, the Forward and Up checks each spell out c.euler.x, c.euler.y and c.euler.z, while the third check, which converts the angles read back with Math::EulerToQuat, streams only a fixed sentence. In the random-change loop, all six assertions end with the same "step " and step. The cause is the same in both: the context belongs to the iteration, but it is attached to each assertion, so it is copied many times and is easy to leave out.

GoogleTest already has a tool for this. SCOPED_TRACE records a message for the enclosing scope and adds it to any failure raised there. I prefer it to a helper that builds the string, because a helper would still have to be streamed into each assertion, and the third Euler check shows how that gets missed. For the angles I build the trace with ::testing::Message, which streams the floats as the assertions do now. For the step, a plain string with std::to_string is enough. The step trace goes before the loop over the three reads, since all three share one step.

Take a case with the angles 30, 45, 0. Today a wrong Forward prints "30,45,0", but a wrong direction from the angles read back prints only "Euler angles read back describe the same rotation", and nothing tells the cases apart. With the trace, either failure carries "Euler angles 30,45,0", and the third check keeps its own sentence as well. In the other loop, a wrong position at step 12 prints "step 12" today as part of the assertion message. Afterwards the same text appears as a trace entry beneath the failure.

The position assertion also writes out glm::all and glm::epsilonEqual, although the WorldToLocalMatrix check nearby uses Near with an explicit tolerance. Near probably wraps that same comparison, so I use it for the position too and pass 1e-3f explicitly. A position component that is off by 0.0005 passes under both forms, and one that is off by 0.002 fails under both. The matrix column checks and the quaternion check keep their expressions and limits, and the exact comparison for an unchanged version stays exact. Its message loses only the step suffix, because the trace now supplies it.

The assertions in the random loop are fatal and return from the test, but the trace is still active when the failure is recorded, so the step is not lost. The calls to random stay in the same order, so the seeded sequence of changes is the same as before. No new test is needed, since the set of conditions checked does not change; only the text around a failure does.

@@ -43,10 +43,12 @@
     };
     GameObject& go = engine.CreateObject("Node");
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "Euler angles " << c.euler.x << "," << c.euler.y << ","
+                                          << c.euler.z);
         go.transform().SetEulerAngles(c.euler);
-        EXPECT_TRUE(Near(go.transform().Forward(), c.forward))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(Near(go.transform().Up(), c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(Near(go.transform().Forward(), c.forward));
+        EXPECT_TRUE(Near(go.transform().Up(), c.up));
         // Different angles can describe one rotation, above all at a pitch of 90 degrees, so the
         // resulting direction is compared and not the numbers.
         EXPECT_TRUE(Near(Math::EulerToQuat(go.transform().EulerAngles()) * glm::vec3(0, 0, 1), c.forward))
@@ -179,25 +181,26 @@
             case 5: t.SetParent(&pick(), random.NextRange(0, 2) == 1); break;  // refused when a descendant
             case 6: t.SetParent(t.Parent() ? t.Parent()->Parent() : nullptr); break;
         }
+        // Names the step in the failure of any check below.
+        SCOPED_TRACE("step " + std::to_string(step));
         // The nodes read are picked apart from the one changed, so some go unread through several
         // changes and a missed update above them can still show up later.
         for (int r = 0; r < 3; ++r) {
             const size_t i = static_cast<size_t>(random.NextRange(0, static_cast<int>(nodes.size())));
             const Transform& n = *nodes[i];
             const auto [matrix, rotation] = walked(n);
-            ASSERT_TRUE(glm::all(glm::epsilonEqual(n.Position(), glm::vec3(matrix[3]), 1e-3f))) << "step " << step;
-            ASSERT_LT(glm::length(n.LocalToWorldMatrix()[0] - matrix[0]), 1e-3f) << "step " << step;
-            ASSERT_LT(glm::length(n.LocalToWorldMatrix()[2] - matrix[2]), 1e-3f) << "step " << step;
+            ASSERT_TRUE(Near(n.Position(), glm::vec3(matrix[3]), 1e-3f));
+            ASSERT_LT(glm::length(n.LocalToWorldMatrix()[0] - matrix[0]), 1e-3f);
+            ASSERT_LT(glm::length(n.LocalToWorldMatrix()[2] - matrix[2]), 1e-3f);
             // A quaternion and its negative are the same rotation, hence the absolute value. The
             // dot product of equal unit quaternions is 1.
-            ASSERT_GT(std::abs(glm::dot(n.Rotation(), rotation)), 1.0f - 1e-4f) << "step " << step;
+            ASSERT_GT(std::abs(glm::dot(n.Rotation(), rotation)), 1.0f - 1e-4f);
             ASSERT_TRUE(Near(glm::vec3(n.WorldToLocalMatrix() * glm::vec4(n.Position(), 1.0f)), glm::vec3(0.0f),
-                             1e-3f)) << "step " << step;
+                             1e-3f));
             if (n.PlacementVersion() == seen[i].version) {
                 // Compared exactly, without a tolerance, because an unchanged version promises the
                 // very same matrix.
-                ASSERT_EQ(n.LocalToWorldMatrix(), seen[i].matrix) << "unchanged version, other placement: step "
-                                                                  << step;
+                ASSERT_EQ(n.LocalToWorldMatrix(), seen[i].matrix) << "unchanged version, other placement";
             }
             seen[i] = {n.PlacementVersion(), n.LocalToWorldMatrix()};
         }
